For a frame number 24 hours or more into the count, frameToTimecode reports 24 or more hours, and formatTimecode writes them until its text wraps at 100. Such values are not valid times of day, and the GOP time code is filled from them. Hours should start again at 00 after 23, in plain and drop-frame counting alike. Results below 24 hours must stay unchanged.

frameToTimecode splits a frame number into four fields. In the plain branch the seconds and minutes are reduced modulo 60, but the hours are simply frame / rate / 3600. The drop-frame branch does the same with frame / kDropFramesPerHour. Neither quotient has an upper limit, so a count that passes midnight yields hour 24, 25 and so on. formatTimecode then applies % 100u to the hours, which keeps the text at two digits but has nothing to do with a clock.

This matters because the video coder calls frameToTimecode to fill e.gop.hours, and the MPEG GOP time code has a five-bit hours field that is defined only for 0 to 23. An hour of 24 is out of range there, and 32 does not even fit. The text form suffers too: tc_num probably accepts only hours below 24, which the one-day bound of the round-trip test also suggests, so a label such as 24:00:00:00 could not be read back.

Some values show the effect. At rate 30 without drop, frame 2592000 is exactly 24 hours; it gives hours 24 today and will give 0, with the other fields 0 in both cases. With drop, a day has 24 * 107892 = 2589408 frames. Frame 2591208 lies 1800 frames beyond that and comes out as 24:01:00:02 today; it will be 00:01:00:02, the same label as frame 1800. Plain frame 10800000 is 100 hours: frameToTimecode returns 100 while formatTimecode prints 00, so the two disagree. Afterwards both say 4.

I take the remainder by 24 on the two hour quotients inside frameToTimecode. Changing only the % 100u in formatTimecode would leave the video coder with the bad value. Reducing the frame number by a day's length first would also work, but it needs a separate day length for each branch, and with an arbitrary rate that product could overflow an int. The remainder on the quotient avoids this and leaves the lower fields alone: a day is a whole number of hours, and r is already taken modulo kDropFramesPerHour. In formatTimecode the remainders become redundant, but I keep them because they show the compiler that the text fits in 12 bytes. The hours one becomes % 24u to match, and the comment about wrapping at 100 has to go.

The cost is that a frame on the second day gets the same label as its counterpart on the first, which is how a time of day behaves. Negative frames still clamp to 0, and anything below 24 hours keeps its result. A test should pin the last frame of a day and the first frame of the next in both counting modes, one at 25 frames a second (frame 2160000 gives hour 0), and the 100-hour case through both functions. It still has to be checked that no existing test expects an hour of 24 or more.

@@ -51,6 +51,8 @@
     return (hh * 6 + mm / 10) * kDropFramesPerTenMinutes + (mm % 10) * kDropFramesPerMinute + ss * 30 + ff;
 }
 
+// A timecode is a time of day: the hours run from 0 to 23, and the frame that follows 23:59:59 and
+// its last frame label is 00:00:00:00 again. Frames a whole number of days apart share a label.
 void frameToTimecode(int frame, int rate, int drop, int* hours, int* minutes, int* seconds, int* frames) {
     if (frame < 0) frame = 0;
     if (rate < 1) rate = 1;
@@ -58,10 +60,11 @@
         *frames = frame % rate;
         *seconds = (frame / rate) % 60;
         *minutes = (frame / rate / 60) % 60;
-        *hours = frame / rate / 3600;
+        *hours = (frame / rate / 3600) % 24;
         return;
     }
-    *hours = frame / kDropFramesPerHour;
+    // Every hour has the same number of frames, so the day wraps here without touching the rest r.
+    *hours = (frame / kDropFramesPerHour) % 24;
     const int r = frame % kDropFramesPerHour;
     int q = r % kDropFramesPerTenMinutes;
     int digit = 0;
@@ -79,7 +82,8 @@
 void formatTimecode(int frame, char* buffer, int frameRateCode, int dropFrame) {
     int h, m, s, f;
     frameToTimecode(frame, timecodeRate(frameRateCode), dropFrame, &h, &m, &s, &f);
-    // Each field has two digits: the hours wrap at 100, the others stay below.
-    std::snprintf(buffer, 12, "%02u:%02u:%02u:%02u", static_cast<unsigned>(h) % 100u,
+    // frameToTimecode already keeps the hours below 24 and the other fields below 60. The remainders
+    // change no value; they show the compiler that the text fits the 12 bytes.
+    std::snprintf(buffer, 12, "%02u:%02u:%02u:%02u", static_cast<unsigned>(h) % 24u,
                   static_cast<unsigned>(m) % 60u, static_cast<unsigned>(s) % 60u, static_cast<unsigned>(f) % 100u);
 }
